The praise-voice test and the end-of-level celebration test keep their expected values in C-style arrays. The praise test indexes its array unchecked, so a lost voice name would mean reading past the end instead of a clear failure. The celebration test declares its type and its table in one statement. Both tables should use standard containers, with the expected values unchanged and a bad voice index failing cleanly.

The praise test holds its voice names in `const char* voices[]` and picks the expected one with `voices[r]`. The array has ten entries, which fits the test's name, and nothing checks `r` against that length. The index probably comes from the `reference` generator, which is seeded with 77 like the director's. The test therefore relies on the list and the range of the draw staying in agreement, and a C-style array offers no help if they stop agreeing.

With the list as it stands, `r` equal to 3 selects "fantastic.mp3", and it still does so when `voices` is a `std::vector<std::string>` read through `at(r)`. The difference appears if somebody drops a name and leaves nine. An `r` of 9 then makes `voices[r]` read one element past the end, which is undefined behaviour: it may crash, or it may compare against garbage. With `at(9)` on a nine-element vector, the result is a `std::out_of_range` exception, which GoogleTest by default reports as a failure of this test.

The celebration test has a milder form of the same habit. It defines `Expected` and declares `expected[]` in a single statement, so the variable's name sits between the closing brace of the type and the first row of data. Splitting this into a plain struct and a `const std::vector<Expected>` lets a reader see the type first and the table second. The table is also const, as reference data should be. I make `file` a `std::string` as well, because `lastParticle` takes a `const std::string&` and currently gets a temporary built from the pointer on each call. The failure message streams `e.file`, which works equally well with a string.

I consider `std::array`, since both tables have a fixed size. If I spell out a size of 10 for the voices, a missing name leaves a null pointer at the end, which is no better than today. Letting the compiler deduce the size avoids that, but `std::vector<std::string>` is already the type the praise comparison builds, so it reads more naturally here and needs no further header. The cost of allocating two short lists in a test is irrelevant. I also leave the drawing of `r` alone, because the test should keep stating the expected odds by itself instead of deriving them from the list.

The order of the voices matters, because the position in the list is what the draw selects, so all ten names keep their places. The three celebration rows keep their files, points and durations, including the -1 for "effect_juqing01_star01.plist". The loop over `expected` needs no change, since it already iterates by const reference. No new test is needed: the existing comparisons pin the same values as before, and the checked access only matters when the list and the index disagree.

@@ -129,16 +129,18 @@
 }
 
 TEST_F(FrameTest, PraiseIsOneOfTenVoicesAndSilentOnceInEleven) {
-    const char* voices[] = {"amazing.mp3",
-                            "awesome.mp3",
-                            "perfect.mp3",
-                            "fantastic.mp3",
-                            "great.mp3",
-                            "welldone.mp3",
-                            "wonderful.mp3",
-                            "you_are_very_telented.mp3",
-                            "you_have_got_skills.mp3",
-                            "excellent.mp3"};
+    const std::vector<std::string> voices{
+        "amazing.mp3",
+        "awesome.mp3",
+        "perfect.mp3",
+        "fantastic.mp3",
+        "great.mp3",
+        "welldone.mp3",
+        "wonderful.mp3",
+        "you_are_very_telented.mp3",
+        "you_have_got_skills.mp3",
+        "excellent.mp3",
+    };
     Director::instance().random().seed(77);
     // Both generators start from the same seed and must draw equally often. If appreciate_sound
     // drew more than once a call, the two would drift apart and the expected names would no longer
@@ -155,7 +157,7 @@
             EXPECT_TRUE(played.empty());
             ++silent;
         } else {
-            EXPECT_EQ(played, (std::vector<std::string>{voices[r]}));
+            EXPECT_EQ(played, (std::vector<std::string>{voices.at(r)}));
         }
     }
     // 220 calls at one in eleven give about 20 silent ones. The bounds are wide, and the fixed
@@ -240,12 +242,15 @@
     mini->end_particle(0);
     EXPECT_EQ(mini->panel()->nextButton()->position(), (Vec2{360, 963}));
     struct Expected {
-        const char* file;
+        std::string file;
         Vec2 at;
         float duration;
-    } expected[] = {{"okicon.plist", {392, 512}, 5},
-                    {"effect_juqing01_star01.plist", {512, 512}, -1},
-                    {"effect_juqing03_star01.plist", {377, 427}, 5}};
+    };
+    const std::vector<Expected> expected{
+        {"okicon.plist", {392, 512}, 5},
+        {"effect_juqing01_star01.plist", {512, 512}, -1},
+        {"effect_juqing03_star01.plist", {377, 427}, 5},
+    };
     for (const auto& e : expected) {
         ParticleSystem* p = mini->lastParticle(e.file);
         ASSERT_NE(p, nullptr) << e.file;
